The window tests always run on Qt's offscreen platform, and BoxAnswerer answers a message box on the tick that first sees it. When a test misbehaves, a developer therefore cannot look at the boxes it goes through. Let WINDOW_TESTS_WATCH=MS in the environment run the tests on the desktop's own platform, with MS milliseconds (1 to 60000) before each step of answering a box. In that mode the hang alarm must stay off, and the pauses must not make WaitFor give up early. A value outside that range should fail clearly. Without the variable, the tests should run as they do now.

The window fixture is built for runs that nobody looks at. QtEnvironment::SetUp puts "offscreen" into QT_QPA_PLATFORM unconditionally, so even a developer who sets that variable before starting the tests has it overwritten. BoxAnswerer then polls every 10 ms, and the tick that first records a box goes straight on to choose a reply and press a button. That suits an automated run, but it leaves no way to see what a box says or how it reacts.

Removing the offscreen line by hand is not enough. On a real display a box scripted with Reply::Yes would still vanish about 10 ms after it becomes visible, because recording and pressing happen in the same call to Tick. A watchable run needs both the real platform and a delay before each answer, and the delay in turn affects the two time limits in this fixture, the alarm in WindowTest::SetUp and the 30 seconds in WaitFor.

I want one switch for all of this, because the parts are of little use separately. An environment variable fits: the fixture already configures Qt through the environment, and no test has to pass anything new. WINDOW_TESTS_WATCH holds the pause in milliseconds, so its presence turns the mode on and its value sets the pace. WatchPause reads it once into a static and returns 0 when nobody is watching, so the mode cannot change in the middle of a run.

A mistyped value must not silently turn into an ordinary offscreen run, since the developer would wait for windows that never appear. SetUp therefore asserts that either the pause is usable or the variable is unset or empty. For a value such as "1.5s", qEnvironmentVariableIntValue reports failure, WatchPause returns 0, and the assertion fails with a text that gives the range 1 to 60000. A fatal failure in a global environment's SetUp makes gtest skip the tests. TearDown still works there, because resetting an empty unique_ptr is harmless.

When the mode is on, SetUp leaves QT_QPA_PLATFORM alone instead of choosing a platform itself. Qt then picks the desktop's own platform, or whatever the developer has put into that variable, which is useful for a remote display. When the mode is off, the qputenv call still runs before QApplication is constructed, so the existing override stays in force.

For the delay itself, sleeping inside Tick is the obvious shortcut, and it is wrong. Tick runs from a timer inside the box's own modal loop, so a sleep there would stop the box from painting, and the developer would probably look at an empty frame. The event loop has to keep running during the pause, which means that Tick must return and be called again later.

The existing timer can do that without any new member in BoxAnswerer, whose declaration is in the header and should stay as it is. When Tick meets a new box, it records it as before, restarts timer_ with the pause as its interval and returns. The next tick finds box equal to current_, skips the recording and answers. Because the entry goes into seen before the pause starts, a test that waits for seen to become non-empty still learns of the box even if it closes during the pause.

TryEscapeThenNo needs more care, because it spreads its work over several ticks: Escape at stage 0, close at stage 1 and the No button after that. The interesting thing to watch is that the box survives the first two steps, so each step should be followed by a pause of its own. Just before the switch, Tick holds again if the reply is TryEscapeThenNo and stage_ is below 2. In every other case it goes back to the 10 ms interval, so that the next box is noticed promptly.

A box can also disappear while it is being held, either because Escape or close really did close it or because the person at the screen pressed a button. The timer would then still carry the long interval. The early return for a missing or invisible box therefore restores the usual interval as well. PollAsUsual restarts the timer only when the interval differs from kPollPause, so in an ordinary run it does nothing and the polling rhythm is undisturbed.

As an example, take WINDOW_TESTS_WATCH=1500 and a box scripted with Reply::Yes. The present code ignores the variable, records the box and presses Yes in one tick, offscreen. With the new behaviour the first tick records the box and sets the timer to 1500 ms, and the second tick sets it back to 10 ms and presses Yes. A box scripted with TryEscapeThenNo gets three such pauses, one before Escape, one before close and one before No, so it takes about 4500 ms in total.

Those pauses count against WaitFor, because a box usually runs its modal loop inside the processEvents call that WaitFor makes. The form tests wait this way for the window to close or for focus to move. With a pause of 20000 ms, a single TryEscapeThenNo box uses up 60 seconds, so a condition that needs one more round of events would fail against the 30 second limit. HoldForWatcher therefore adds every pause to heldTime, and WaitFor extends its limit by the amount heldTime has grown since the wait began. In the 1500 ms example the limit becomes 34.5 seconds.

I prefer that to a flat, larger limit, because a condition that never comes true still fails after 30 seconds of unheld time, watched or not. The full pause is charged when it begins, so a box that closes early leaves WaitFor slightly generous, which does no harm. Without the variable heldTime stays at zero, and the comparison is the same as today's.

The alarm is a different matter. It kills the whole process 120 seconds after a test starts, and a test that walks through many boxes can pass that mark on pauses alone. Re-arming it at each pause would work for boxes, but it would still kill a run that is stopped in a debugger, which is a likely companion of this mode. I simply do not arm it while someone is watching, since that person can end a hung test. The alarm(0) call in TearDown is harmless when no alarm is pending.

The existing form tests already pin down the default path: they compare box titles and wait on conditions, and they should give the same results when the variable is unset. The watched mode is best checked by hand on a desktop with a pause of 1500, looking at one box with a plain reply and one with TryEscapeThenNo, and then with "0" and "1.5s" to see the assertion text. Focus and window activation depend on the window manager there, so the tests that rely on isActiveWindow still have to be checked on a real display. The pause applies only to message boxes, so the main window between them still moves at the test's own speed.

@@ -5,6 +5,10 @@
  * a condition holds or a deadline passes. BoxAnswerer polls every 10 ms for the active modal
  * QMessageBox, records each new box once in seen, and answers it from its reply list by index, so
  * it can only act while something is processing events, such as a box's own modal loop.
+ *
+ * With WINDOW_TESTS_WATCH=MS in the environment the tests run for a person at the screen instead:
+ * on the desktop's own platform, without the alarm, and with MS milliseconds before each step of
+ * answering a box. WaitFor does not count those pauses against its deadline.
  */
 #include "WindowFixture.h"
 
@@ -19,14 +23,54 @@
 
 namespace {
 
+// Set to a number of milliseconds, it lets a person watch the tests; unset or empty, they run
+// unattended.
+constexpr char kWatchVariable[] = "WINDOW_TESTS_WATCH";
+constexpr int kLongestPause = 60000;
+
+// How often, in milliseconds, a BoxAnswerer looks for a box while it holds none.
+constexpr int kPollPause = 10;
+
+// The pause before each step of answering a box, in milliseconds; 0 when nobody is watching. A
+// value that cannot be used gives 0 too, and QtEnvironment refuses it.
+int WatchPause() {
+    static const int pause = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kWatchVariable, &ok);
+        return ok && ms >= 1 && ms <= kLongestPause ? ms : 0;
+    }();
+    return pause;
+}
+
+// All the time boxes were held for the person watching, so that WaitFor can leave it out.
+std::chrono::milliseconds heldTime{0};
+
+// Puts the answerer's next tick off by the pause. The event loop goes on meanwhile, so the box is
+// painted and can be read. False, with nothing done, when nobody is watching.
+bool HoldForWatcher(QTimer& timer) {
+    if (WatchPause() == 0) return false;
+    heldTime += std::chrono::milliseconds(WatchPause());
+    timer.start(WatchPause());
+    return true;
+}
+
+// Ends a hold; a timer already at the usual pace is not disturbed.
+void PollAsUsual(QTimer& timer) {
+    if (timer.interval() != kPollPause) timer.start(kPollPause);
+}
+
 // The application lives for the whole test program and is taken down properly at its end, so
 // that the libraries below Qt release what they hold.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A mistyped pause must not pass for an unattended run. A fatal failure here keeps gtest
+        // from running the tests.
+        ASSERT_TRUE(WatchPause() > 0 || qEnvironmentVariableIsEmpty(kWatchVariable))
+            << kWatchVariable << " must be a pause in milliseconds from 1 to " << kLongestPause;
         // The platform is read when QApplication is constructed, so the variable has to be set
-        // before the next line.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // before that. For a person watching, it stays as the environment has it.
+        if (WatchPause() == 0) qputenv("QT_QPA_PLATFORM", "offscreen");
         // argc_ and argv_ are members because QApplication requires both to stay valid for its
         // whole lifetime.
         app_ = std::make_unique<QApplication>(argc_, argv_);
@@ -49,8 +93,11 @@
 }  // namespace
 
 // A test still running after 120 seconds gets SIGALRM, whose default action ends the whole process
-// instead of letting it hang.
-void WindowTest::SetUp() { ::alarm(120); }
+// instead of letting it hang. A watched test has no such limit: its pauses alone may take longer,
+// and the person watching can end it.
+void WindowTest::SetUp() {
+    if (WatchPause() == 0) ::alarm(120);
+}
 
 void WindowTest::TearDown() { ::alarm(0); }
 
@@ -63,10 +110,12 @@
 
 bool WaitFor(const std::function<bool()>& cond) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto heldBefore = heldTime;
     // The condition is checked before any event is processed, so one that already holds returns
     // true at once.
     while (!cond()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        // Boxes held during this wait move the limit by as much as they were held.
+        if (std::chrono::steady_clock::now() > limit + (heldTime - heldBefore)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -77,7 +126,7 @@
     // The timer fires only while events are being processed, which includes the nested loop of a
     // modal box.
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
-    timer_.start(10);
+    timer_.start(kPollPause);
 }
 
 std::vector<std::string> BoxAnswerer::Titles() const {
@@ -88,7 +137,11 @@
 
 void BoxAnswerer::Tick() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    if (!box || !box->isVisible()) {
+        // A held box may have closed during its pause; the next one is looked for as usual.
+        PollAsUsual(timer_);
+        return;
+    }
     // A box is recorded only the first time it is seen; later ticks on the same box reuse its
     // entry and carry on its stage.
     if (box != current_) {
@@ -101,6 +154,8 @@
         b.buttons = box->standardButtons();
         if (box->defaultButton()) b.defaultButton = box->standardButton(box->defaultButton());
         seen.push_back(b);
+        // With a person watching, the first answer comes on the next tick, a pause later.
+        if (HoldForWatcher(timer_)) return;
     }
     SeenBox& b = seen.back();
     // The reply is chosen by the box's position among all boxes seen, e.g. the third box uses
@@ -115,6 +170,10 @@
         if (!button) button = box->buttons().value(0);
         QTest::mouseClick(button, Qt::LeftButton);
     };
+    // Escape and close are each followed by a pause of their own, so that a person watching sees
+    // whether the box stayed; after any other step the box should be gone.
+    const bool moreSteps = reply == Reply::TryEscapeThenNo && stage_ < 2;
+    if (!moreSteps || !HoldForWatcher(timer_)) PollAsUsual(timer_);
     switch (reply) {
     case Reply::Ok: press(QMessageBox::Ok); break;
     case Reply::Yes: press(QMessageBox::Yes); break;
